Starting the application currently launches the program without checking who holds its name on the session bus. Another client may have brought the application up a moment earlier, so a second copy is launched for nothing. When the bus is gone or silent, the program is launched too, although nobody can see it take the name.

A start should succeed at once if the name is already held, even when something would keep the program from running here. It should launch nothing if the bus cannot tell, and say why instead. The whole start must still fit in the bound it is given.

`DBusInstanceBus::start` does two things today. It asks `m_startProblem` whether the program can run, and then it hands over to `DetachedStart::startAndWait` with the full `bound`. At no point does it look at the bus through `m_bus`. It relies on the caller having looked shortly before.

That earlier look is `holder`, and it loses information. Its code turns every reply that is not a `ReplyMessage` into `std::nullopt`, and its comment says so: a timeout and a name with no owner read the same. A client handing over a text starts the application when none runs, so a bus that merely failed to answer leads to a launch. The return type of `holder` is an optional of a string, so it has no room for a reason.

There is also a gap in time between the two calls. Suppose two clients both find the name free, and the first one's application takes it before the second client calls `start`. With a bound of 10000 ms and no start problem, the present code launches a second program. That program probably finds the name taken and ends again, so the launch achieves nothing. With the new code, `start` asks for the owner first, gets a unique name such as `:1.42`, and returns success without launching anything. This fits the contract of `InstanceBus::start`, which is to wait until someone holds the name, whoever that is.

The second example is a silent bus. With the same 10000 ms, `holder` gives none and the present `start` launches the program anyway. Under the new code the owner query in `start` ends with the `NoReply` error, and `start` fails with "the session bus did not answer within 10 seconds". If the connection is gone instead, the failure begins with "the session bus did not say who holds Parlino's name: " and continues with the message from the error reply. In both cases nothing is launched.

To tell these cases apart, I need an owner query with three outcomes: a holder, nobody, or no usable answer. A `Base::Result` around an optional string expresses exactly that. Only `DBUS_ERROR_NAME_HAS_NO_OWNER` counts as nobody, because with that error the daemon positively says the name is free. Any other error becomes a failure with a message. `holder` can then use the same query and fall back to none on failure, so it returns what it returns today for every kind of reply.

I considered making `holder` itself report the failure, which would be the most direct fix. That would change the `InstanceBus` interface and the decision in `InstanceClaim`, and every other implementation of the interface would have to follow. Remembering the last error in a member for `start` to read later is another option, but it would tie `start` to a particular order of calls and could report an outdated error. Asking again inside `start` costs one short round trip to the daemon and gives a fresh answer. It also closes most of the gap between the two calls, which a remembered error could not do.

The messages need one common place. `claim` already separates `DBUS_ERROR_NO_REPLY` from other errors and builds the text about the bus not answering. The owner query needs the same distinction, with a different sentence for a refusal. I move the choice into `failureOf`, which takes the refusal text with its `%1`, and `claim` passes the sentence it uses today. Both texts that `claim` can produce therefore stay the same, word for word.

The order inside `start` deserves care. A held name comes first, because an application that already runs can take the request whatever `m_startProblem` would say about launching here; a missing display does not matter then. Today such a problem makes `start` fail even with the name held, so this is a deliberate change that a caller can notice. If the name is not known to be held, the start problem is reported next, as it is now, and it still wins when the bus has failed as well. Only after that comes the failure of the bus. The problem is still asked before any launch, which is what the class promises.

The time budget is the other thing that has to change. Every call of `InstanceBus` waits at most its `bound`, and `start` now contains two waits. Passing the full `bound` to both could nearly double the wait. So I note the time on entry and give `startAndWait` only what is left. If the owner query takes 300 ms of 10000, about 9700 ms remain for the launch. `InstanceClaim::within` rounds up to whole seconds, so a query of a few milliseconds does not turn a ten-second bound into nine in a message built with it.

For the time itself I use `Base::SteadyClock::shared()`, the clock the program already has. The convention there is to inject a clock, but this class takes none, and a new constructor parameter would reach into its header and its callers for one subtraction. The other timeouts here are real waits on the bus anyway, so a fake clock would not make them testable by itself. The remaining time is cut off at zero, so a late answer cannot produce a negative bound.

A small race stays between the owner query and the launch: two clients can still both see the name free within that instant. The bus offers no way to reserve a start for someone else, and taking the name in the client would break the rule that a reading client never holds it. What happens then depends on how `startAndWait` treats a program that ends while another process owns the name, and that still has to be checked separately.

Tests should run against a private bus. One should hold the name from another connection, call `start` with a program that leaves a trace and a `startProblem` that returns a text, and expect success with no trace. Another should call `start` on a disconnected connection without a problem and expect a failure, again with no trace. With a problem on that same connection, the problem's text should come back. Finally, `holder` should still give none both for a free name and for a disconnected bus.

@@ -1,12 +1,15 @@
 /*
  * Implements InstanceBus with blocking calls on a Qt D-Bus connection. claim and holder call the
  * bus daemon's RequestName and GetNameOwner. deliver calls OpenPanel or ReadWithParlino on the
- * holder's unique connection name, and start runs the program detached and waits for the name.
- * Each call passes its bound as the reply timeout. Error names decide the Delivery kind, so
- * InstanceClaim can tell a holder that went away from one that answered with an error.
+ * holder's unique connection name. start asks for the name's owner once more, and only when the
+ * daemon says that there is none does it run the program detached and wait for the name.
+ * Each call passes its bound as the reply timeout; start shares its bound between the question
+ * and the wait. Error names decide the Delivery kind, so InstanceClaim can tell a holder that
+ * went away from one that answered with an error.
  */
 #include "Parlino/Shell/Linux/DBusInstanceBus.h"
 
+#include "Base/Clock.h"
 #include "Parlino/Shell/Linux/DetachedStart.h"
 #include "Parlino/Shell/Linux/SessionInstance.h"
 
@@ -27,6 +30,14 @@
     return int(std::clamp<qint64>(bound.count(), 1, INT_MAX));
 }
 
+// What is left of a bound that counts from `startedAt`, in the steady clock's seconds: zero once
+// it has passed.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds bound, double startedAt) {
+    const std::chrono::duration<double> spent(Base::SteadyClock::shared().now() - startedAt);
+    return std::max(bound - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds::zero());
+}
+
 QDBusMessage callTheBus(const QDBusConnection& bus, const QString& method,
                         const QVariantList& arguments, std::chrono::milliseconds bound) {
     // Addressed to the bus daemon itself, which owns RequestName and GetNameOwner.
@@ -36,6 +47,30 @@
     message.setArguments(arguments);
     // QDBus::Block waits for the reply without running the event loop.
     return bus.call(message, QDBus::Block, milliseconds(bound));
+}
+
+// Why the bus daemon did not do what it was asked, from its error `reply`: that it did not answer
+// within the bound, or `refusal` with the error's own message in place of its %1.
+QString failureOf(const QDBusMessage& reply, const QString& refusal,
+                  std::chrono::milliseconds bound) {
+    // NoReply is the timeout.
+    if (reply.errorName() == QStringLiteral(DBUS_ERROR_NO_REPLY))
+        return QStringLiteral("the session bus did not answer ") + InstanceClaim::within(bound);
+    return refusal.arg(reply.errorMessage());
+}
+
+// The unique connection name of the process that holds Parlino's name; none when the daemon says
+// that nobody does. Fails with the message saying why when the daemon says neither.
+Base::Result<std::optional<QString>, QString> askForOwner(const QDBusConnection& bus,
+                                                          std::chrono::milliseconds bound) {
+    const QDBusMessage reply =
+        callTheBus(bus, QStringLiteral("GetNameOwner"), {SessionInstance::serviceName}, bound);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::optional<QString>(reply.arguments().value(0).toString());
+    if (reply.errorName() == QStringLiteral(DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return std::optional<QString>();
+    return Base::failure(failureOf(
+        reply, QStringLiteral("the session bus did not say who holds Parlino's name: %1"), bound));
 }
 
 // The errors of a call that no answer came to: the callee left the bus before the call reached
@@ -70,21 +105,14 @@
         return answer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
                answer == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
     }
-    // NoReply is the timeout; any other error passes on the daemon's own message.
-    if (reply.errorName() == QStringLiteral(DBUS_ERROR_NO_REPLY))
-        return Base::failure(QStringLiteral("the session bus did not answer ") +
-                             InstanceClaim::within(bound));
-    return Base::failure(
-        QStringLiteral("the session bus refused Parlino its name: %1").arg(reply.errorMessage()));
+    return Base::failure(failureOf(
+        reply, QStringLiteral("the session bus refused Parlino its name: %1"), bound));
 }
 
 std::optional<QString> DBusInstanceBus::holder(std::chrono::milliseconds bound) {
-    const QDBusMessage reply =
-        callTheBus(m_bus, QStringLiteral("GetNameOwner"), {SessionInstance::serviceName}, bound);
-    // Any error, a timeout or a name with no owner alike, reads as nobody holding the name.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments().value(0).toString();
+    // Any error, a timeout or a name with no owner alike, reads as nobody holding the name. A
+    // start that follows asks again, and tells the two apart.
+    return askForOwner(m_bus, bound).valueOr(std::nullopt);
 }
 
 InstanceBus::Delivery DBusInstanceBus::deliver(const QString& holder,
@@ -107,10 +135,21 @@
 }
 
 Base::Result<void, QString> DBusInstanceBus::start(std::chrono::milliseconds bound) {
+    const double startedAt = Base::SteadyClock::shared().now();
+    const auto owner = askForOwner(m_bus, bound);
+    // Someone took the name since the caller looked, such as an application that another client
+    // started: a second one would only end again. Whether it could run here does not matter then.
+    if (owner && owner->has_value())
+        return {};
     // A program that cannot run would only exit, unheard: its standard error leads nowhere.
     if (const auto problem = m_startProblem())
         return Base::failure(*problem);
-    return DetachedStart::startAndWait(m_program, SessionInstance::serviceName, bound);
+    // Without an answer from the bus, nobody could tell whether the program took the name.
+    if (!owner)
+        return Base::failure(owner.error());
+    // The question has used up a part of the bound.
+    return DetachedStart::startAndWait(m_program, SessionInstance::serviceName,
+                                       leftOf(bound, startedAt));
 }
 
 } // namespace Parlino
